The security page can be handed a stored prompt to continue, but the neighbouring resume test covers prompts that open no sheet. Cover an interrupted switch-off of the email codes too: its code sheet must return without a tap, and dismissing it must leave the codes on.

The fixture's open() already takes an optional `resume` prompt and moves it into the SecurityScreen it builds, but its comment says nothing about that argument. The test for resumed prompts gives the page prompts it has no sheet to open for, and it expects no set-up sheet for any of them. That covers resuming when there is nothing to do. It does not cover the case resuming exists for, where a user leaves halfway through a code and comes back to the page.

I choose the kind "email_2fa_off", because that is the record the page keeps while the sheet for turning email codes off is open. The mailCodesEmail account signs in with those codes on, so the prompt still has work to do. A separate test fits better than another row in the existing loop. That loop is about prompts without a sheet, and this case needs a sheet to find, inspect and close. I pass the prompt through open(), and I document there that the sheet may still be on its way when the helper returns. The test therefore looks for it with openSheet(), which waits.

With the kind "totp_setup", the present test expects no set-up sheet and leaves the prompt in the store. With "email_2fa_off", the new test expects a TwoFactorCodeSheet named "Turn off email codes" and switching() true, although nothing has activated the switch. After closeSheet() it expects a "delete" in storeCalls, then switching() false and the email switch still on. If resuming broke, openSheet() would return null and the test would stop at that check.

I clear storeCalls just before closing, so that the "delete" has to come after that point and cannot be left over from resuming. I make no claim about whether resuming sends another code. The interface probably distinguishes a resumed prompt for that reason, but this still has to be checked before a test fixes it.

@@ -25,6 +25,8 @@
     // that load succeeded or was refused. The wait uses EXPECT_TRUE because gtest's ASSERT macros
     // need a void function; a timeout is recorded as a failure, but the test still goes on with
     // the returned page.
+    // `resume` is a stored prompt for the page to continue. Its sheet may still be on the way when
+    // this returns, so tests look for it with openSheet().
     SecurityScreen* open(const QString& email, std::optional<PendingPrompt> resume = std::nullopt) {
         signInAs(email);
         screen = new SecurityScreen(std::move(resume));
@@ -346,6 +348,23 @@
     EXPECT_NE(openSheet<TwoFactorSetupSheet>(), nullptr);
 }
 
+// The page is given the prompt of an interrupted switch-off and must bring the code sheet back by
+// itself. Closing that sheet drops the prompt and leaves the codes on.
+TEST_F(SecurityPage, AResumedSwitchOffOpensItsCodeSheetWithoutATap) {
+    open(mailCodesEmail,
+         PendingPrompt{.kind = QStringLiteral("email_2fa_off"), .issuedAt = QDateTime::currentDateTime()});
+    auto* sheet = openSheet<TwoFactorCodeSheet>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_NE(accessibleNamed(sheet, QStringLiteral("Turn off email codes")), nullptr);
+    EXPECT_TRUE(screen->switching());
+    // Emptied here, so that the delete below has to come after the closing.
+    storeCalls.clear();
+    closeSheet();
+    ASSERT_TRUE(waitUntil([&] { return storeCalls.contains(QStringLiteral("delete")); }, promptPatience));
+    ASSERT_TRUE(waitUntil([&] { return !screen->switching(); }, promptPatience));
+    EXPECT_TRUE(screen->emailCodesSwitch()->value());
+}
+
 // Gives the page a stored prompt it has no sheet to open for. A "totp_setup" prompt is left in the
 // store, the other two are deleted, and no set-up sheet appears for any of them.
 TEST_F(SecurityPage, ResumedPromptsWithoutWorkToDoAreDroppedOrIgnored) {
